A scan can be handed to the retargeter without a rig type, in which case the type stored on the component should apply. None of the retargeter tests take that route: they always pass the type with the scan, so the stored setting could be ignored unnoticed.

Please cover a scan set by the stored type: which source humanoid it selects for Legacy, Gen2, Gen3 and for Gen3x1 with no earlier source, which children of a Gen3 or Gen2 scan survive the frame, and that passing the current scan again keeps its humanoid. Existing checks should stay.

The retargeter offers two ways to set an animation source. One overload of SetAnimationSource takes the scan and a RigType, the other takes only the scan. The component also has a public rigType field, which belongs to its scene data and defaults to RigType::Legacy, and SetRigType does nothing but assign it. The overload without a type probably forwards that field. The calls in the tests I am changing all pass the type explicitly, so neither that overload nor SetRigType is exercised there.

This matters because a wrong type does not have to fail loudly. Suppose the short overload always used Legacy. A Gen3 scan set through it would then be copied onto the Legacy humanoid, and the present tests would still pass, because their Gen3 and Gen2 values arrive as arguments. The scene data would hold a setting with no effect, and nothing in these tests would point at it.

I put the two calls into one fixture method, SetSourceWithStoredType, which first stores the type and then passes the scan alone. The order is important: with the calls swapped, the scan would be set under the previously stored type. A method in the fixture keeps that order in one place and makes clear in each test which route is meant. I could instead switch existing calls over to the short overload, but that would only trade one uncovered route for the other. The explicit calls therefore stay and the stored route is tested beside them.

The armature test already works through a small table, so it is the natural place to run both routes against the same expectations. Each row gets a storedType flag. With {RigType::Gen3, 1, true}, the scan has the children Armature and Mesh, TransformRootChildCount() gives 2 during the call, and one child is left after StepFrames(1). With {RigType::Gen2, 2, true}, both children remain. Today the table has only the Gen3 and Gen2 rows with an explicit type, so it says nothing about the stored one. Every row creates its own scan, so a later row does not run into the handling for a source that is already set. I also add a SCOPED_TRACE, since two rows now share each rig type and a bare failure would not say which route broke.

The choice of humanoid gets its own test. It goes through Gen2, Gen3 and Legacy with a new generic scan each time, and checks the stored type, the scan that the retargeter holds and the source humanoid. I put Legacy last on purpose. It is the default of the field, so as the first case it would pass even if SetRigType had no effect. After Gen3 it passes only if the stored type really goes back. For a Gen2 scan the expected humanoid is scene->sourceGen2, whereas an overload stuck on the default would give scene->sourceLegacy and fail.

Gen3x1 needs a separate test, because its result depends on what came before: without an earlier source it falls back to the Gen3 humanoid. If it were a later row of the loop, an earlier humanoid might be kept, so a fresh fixture is the clean way to pin the fallback. Like the neighbouring test with the explicit type, it steps no frame, so initialisation has to happen within the call.

The last case is the scan that is already the source. The present test passes the same object with Gen2 as an argument and expects the humanoid to stay at Gen3. I repeat that with Gen2 stored on the component and expect scene->sourceGen3 again. I check only the humanoid there. The flat list is already empty at that point, so a second check of it would prove nothing, and rigType has just been written by SetRigType itself, so its value would say little about the source.

Only the tests change, and the existing expectations keep their values. The one thing I infer is that the short overload hands rigType on to the longer one, and the new cases pin exactly that.

@@ -46,6 +46,12 @@
         scene = std::make_unique<RetargetScene>();
         retargeter = scene->retargeter;
     }
+    // Sets the scan without naming its type in the call, so that the type stored on the component has
+    // to apply. It must be stored first.
+    void SetSourceWithStoredType(engine::SceneObject& generic, RigType type) {
+        retargeter->SetRigType(type);
+        retargeter->SetAnimationSource(generic);
+    }
     std::unique_ptr<RetargetScene> scene;
     quorrix::LiveHumanoidReTargetingMultipleTargets* retargeter = nullptr;
 };
@@ -68,6 +74,10 @@
     EXPECT_EQ(retargeter->rigType, RigType::Gen3);
     EXPECT_EQ(retargeter->sourceHumanoidObject(), scene->sourceGen3);
     EXPECT_TRUE(retargeter->mapsBodyTransforms());
+
+    // A type stored on the component selects no other humanoid for the same object either.
+    SetSourceWithStoredType(*generic, RigType::Gen2);
+    EXPECT_EQ(retargeter->sourceHumanoidObject(), scene->sourceGen3);
 }
 
 // For Gen3 the children after the first are destroyed, while Gen2 keeps both. The destruction is
@@ -76,12 +86,18 @@
     struct Case {
         RigType rigType;
         std::size_t childrenAfter;
+        bool storedType;  // the type comes from the component, not from the call
     };
-    for (const Case& c : {Case{RigType::Gen3, 1}, Case{RigType::Gen2, 2}}) {
+    for (const Case& c : {Case{RigType::Gen3, 1, false}, Case{RigType::Gen2, 2, false},
+                          Case{RigType::Gen3, 1, true}, Case{RigType::Gen2, 2, true}}) {
+        SCOPED_TRACE(c.storedType ? "stored type" : "type in the call");
         engine::SceneObject* generic = engine::SceneObject::Create("Scan");
         engine::SceneObject::Create("Armature", &generic->transform());
         engine::SceneObject::Create("Mesh", &generic->transform());
-        retargeter->SetAnimationSource(*generic, c.rigType);
+        if (c.storedType)
+            SetSourceWithStoredType(*generic, c.rigType);
+        else
+            retargeter->SetAnimationSource(*generic, c.rigType);
         EXPECT_EQ(retargeter->TransformRootChildCount(), 2);  // taken before the end-of-frame destruction
         StepFrames(1);
         ASSERT_EQ(generic->transform().childCount(), c.childrenAfter);
@@ -130,6 +146,31 @@
 TEST_F(RetargeterTest, Gen3x1WithoutAnyEarlierSourceFallsBackToGen3) {
     engine::SceneObject* generic = RetargetScene::MakeGeneric(RigType::Gen3);
     retargeter->SetAnimationSource(*generic, RigType::Gen3x1);
+    EXPECT_TRUE(retargeter->isInitialized());
+    EXPECT_EQ(retargeter->sourceHumanoidObject(), scene->sourceGen3);
+}
+
+// Legacy comes last because it is the component's default: after Gen3 it can only pass if the stored
+// type is really read again.
+TEST_F(RetargeterTest, StoredRigTypeSelectsTheSourceHumanoid) {
+    struct Case {
+        RigType rigType;
+        engine::SceneObject* humanoid;
+    };
+    for (const Case& c : {Case{RigType::Gen2, scene->sourceGen2}, Case{RigType::Gen3, scene->sourceGen3},
+                          Case{RigType::Legacy, scene->sourceLegacy}}) {
+        SCOPED_TRACE(static_cast<int>(c.rigType));
+        engine::SceneObject* generic = RetargetScene::MakeGeneric(c.rigType);
+        SetSourceWithStoredType(*generic, c.rigType);
+        EXPECT_EQ(retargeter->rigType, c.rigType);
+        EXPECT_EQ(retargeter->sourceGenericCharacterObject(), generic);
+        EXPECT_EQ(retargeter->sourceHumanoidObject(), c.humanoid);
+    }
+}
+
+// Kept apart from the test above, as the fallback needs a retargeter without any earlier source.
+TEST_F(RetargeterTest, StoredGen3x1WithoutAnyEarlierSourceFallsBackToGen3) {
+    SetSourceWithStoredType(*RetargetScene::MakeGeneric(RigType::Gen3), RigType::Gen3x1);
     EXPECT_TRUE(retargeter->isInitialized());
     EXPECT_EQ(retargeter->sourceHumanoidObject(), scene->sourceGen3);
 }
